In the FixEngine tests, the shared step that runs a fix to its end does not stop a test when the fix hangs. The failure is recorded, but the test carries on, reads results of a fix that is still running, and buries the real cause under follow-up failures. A fix that ends in any way other than completion also passes this step unnoticed. Each test that uses the step should stop there unless its fix completed, with a message showing what the coordinator had recorded. A stuck fix should be cancelled rather than left running.

The helper fixToEnd starts a fix, waits for the startFix task and then spins the loop until isFixing turns false. The wait sits inside an ASSERT_TRUE, and that is where the trouble starts. A fatal gtest assertion only executes a return from the function it stands in, so when the wait gives up, control goes back to the test body. The comment above fixToEnd already admits this, and none of the five callers does anything about it.

What follows in the callers assumes a finished fix. FixesEachAreaWithItsIntentAndKeepsWhatComesBack goes straight to coordinator.statuses.back(), and so does the table-driven test after comparing its step states. If the engine never reported a status, the vector is empty and back() is undefined behaviour, so a plain hang could turn into a crash of the test program. If it reported only the starting status, the test adds failures that say nothing beyond the fact that the fix had not finished.

The table-driven test suffers most. It builds a new engine for each case, but every engine reports to the same coordinator. Suppose the performance service hangs in one case. Today the wait fails, fixToEnd returns, and the state comparison fails because only "Fix_Performance inProgress" has arrived instead of the four expected entries. The loop then moves on to the next case while the first engine is still running. A late report from that engine can land among the next case's events, so a healthy case may fail as well.

There is a second, quieter weakness. The helper treats "not fixing any more" as success, but an engine is also idle after a cancelled or failed run. Take the empty cleanup payload test, and suppose the run reports "Fix_Cleanup inProgress" and "Fix_Cleanup skipped" but then ends with fixCanceled instead of fixCompleted. The state comparison matches both entries, fixCalls is 0, and the test passes today. The performance test without history makes no status check right after its call either.

I want the helper to hand its outcome back and let the caller assert on it. fixToEnd therefore returns a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. That assertion stands in the test body, so its return leaves the test itself. I mark the helper [[nodiscard]], because a future test that ignores the result would bring back exactly the present problem, and the compiler can warn about that.

The alternative closest to the existing code is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would remind the next author to use the wrapper, and the failure text would still be little more than the wait condition. Checking HasFatalFailure() after each call has the same drawback and costs more lines. An AssertionResult also carries its own message, which matters here because a hang is hard to understand without knowing how far the fix got.

For that message I use what the coordinator has already recorded. A small recordedEvents helper joins coordinator.events, one per line. That list holds the status, step-state and step-progress reports in arrival order, so its last entries show which area was running. In the hanging performance example, the new output says that the engine is still fixing and lists the events up to "Fix_Performance inProgress" and any progress after it. The test ends at that point, so no unrelated comparison follows and no later case starts.

The completion check needs some care about which status it looks at. The coordinator keeps its statuses until a test clears them, so a fixCompleted from an earlier fix must not vouch for a later one. I take the number of statuses before calling startFix and require that the number has grown by the end. Only then do I read back(), which also means that back() is never called on an empty vector inside the helper. With an empty status list and a fix that reports fixing and then fixCompleted, the count goes from 0 to 2, the last status matches, and the helper succeeds.

The timing of that last status matters too, because the helper reads it as soon as isFixing is false. Two callers already compare statuses.back() with fixCompleted directly after the helper returns, and the first test compares the whole status list there, so the tests already rely on the status being present by then. Requiring it in the helper adds no new assumption about order. It also holds for areas that are skipped or fail: the table-driven test expects fixCompleted for every case, and the first test expects it when every area is skipped.

A stuck fix should not be left behind either. A running fix keeps its engine alive, so returning from the test does not stop it. When the wait gives up, the helper builds its failure message first and then calls cancelFix(). That order keeps the message to what was recorded while the fix was stuck. A service that ignores a cancel may still wind down later, but cancelling at least makes the engine idle and tells the run to stop.

I keep the status assertions that the callers already have. After the change they partly overlap with the helper, but the first test compares the complete sequence of fixing and fixCompleted, which is stricter than looking at the last entry. The others state plainly what their scenario expects. The arguments and defaults of fixToEnd stay the same, so each call passes exactly what it passes today.

No separate test of the helper seems worthwhile. Provoking a real hang would mean sitting through the full patience of waitUntil on every run of the suite. What has to be pinned down is that each existing scenario ends in fixCompleted, and the five wrapped calls now do that themselves, including the two tests that make no such check after the call today. The engine's behaviour does not change; only the tests judge it more strictly.

@@ -50,14 +50,40 @@
         savePayload(SecurityFixPayload{}, Area::security);
     }
 
-    // Waits for the startFix task, then spins the loop until the engine stops fixing. An ASSERT
-    // failure returns from this helper only, but the test is still marked failed.
-    void fixToEnd(FixEngine& engine, std::optional<std::vector<Area>> steps = std::nullopt,
-                  GrandScanFixMode mode = GrandScanFixMode::automatic, std::optional<CleanupFixScope> scope = {},
-                  std::optional<CleanupDeletionSelection> selection = {})
+    // What the coordinator has recorded so far, one event per line, for failure messages: the last
+    // lines show how far a fix got.
+    std::string recordedEvents() const
     {
+        return "recorded events:\n  " + coordinator.events.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Waits for the startFix task, then spins the loop until the engine stops fixing. Succeeds only
+    // when this fix reported fixCompleted as its last status. An ASSERT in here would return from
+    // this helper only, so the outcome is handed back: callers wrap the call in ASSERT_TRUE, which
+    // ends the test before it reads the results of a fix that did not complete.
+    [[nodiscard]] ::testing::AssertionResult fixToEnd(FixEngine& engine,
+                                                      std::optional<std::vector<Area>> steps = std::nullopt,
+                                                      GrandScanFixMode mode = GrandScanFixMode::automatic,
+                                                      std::optional<CleanupFixScope> scope = {},
+                                                      std::optional<CleanupDeletionSelection> selection = {})
+    {
+        // The coordinator may hold statuses of an earlier fix, which say nothing about this one.
+        const std::size_t earlierStatuses = coordinator.statuses.size();
         testsupport::runTask(engine.startFix(std::move(steps), mode, std::move(scope), std::move(selection)));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !engine.isFixing(); }));
+        if (!testsupport::waitUntil([&] { return !engine.isFixing(); })) {
+            // The message is built before the cancel, so it shows only what the stuck fix reported.
+            const ::testing::AssertionResult stuck = ::testing::AssertionFailure()
+                                                     << "the engine is still fixing; " << recordedEvents();
+            // A running fix keeps its engine alive, so it would outlast the test that gave up on it.
+            engine.cancelFix();
+            return stuck;
+        }
+        if (coordinator.statuses.size() == earlierStatuses)
+            return ::testing::AssertionFailure() << "the fix ended without any status; " << recordedEvents();
+        // An engine is idle after a cancelled or failed run too.
+        if (coordinator.statuses.back() != ActionStatus::fixCompleted)
+            return ::testing::AssertionFailure() << "the fix ended without completing; " << recordedEvents();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,7 +92,7 @@
     auto engine = makeEngine();
     // An empty step list still runs all three areas, in the order cleanup, performance, security,
     // as the expected events show.
-    fixToEnd(*engine, std::vector<Area>{});
+    ASSERT_TRUE(fixToEnd(*engine, std::vector<Area>{}));
     EXPECT_EQ(coordinator.statuses, (std::vector{ActionStatus::fixing, ActionStatus::fixCompleted}));
     EXPECT_EQ(coordinator.stateEvents(),
               (QStringList{"Fix_Cleanup inProgress", "Fix_Cleanup skipped", "Fix_Performance inProgress",
@@ -82,8 +108,8 @@
     // service is never called.
     savePayload(CleanupFixPayload{}, Area::cleanup);
     auto engine = makeEngine();
-    fixToEnd(*engine, std::vector{Area::cleanup}, GrandScanFixMode::manual,
-             CleanupFixScope::only({CleanupSubStepId::junkFiles}), CleanupDeletionSelection{});
+    ASSERT_TRUE(fixToEnd(*engine, std::vector{Area::cleanup}, GrandScanFixMode::manual,
+                         CleanupFixScope::only({CleanupSubStepId::junkFiles}), CleanupDeletionSelection{}));
     EXPECT_EQ(coordinator.stateEvents(), (QStringList{"Fix_Cleanup inProgress", "Fix_Cleanup skipped"}));
     EXPECT_EQ(cleanup->fixCalls, 0);
 }
@@ -105,7 +131,7 @@
     auto engine = makeEngine();
     const auto scope = CleanupFixScope::only({CleanupSubStepId::junkFiles});
     // std::nullopt steps runs every area.
-    fixToEnd(*engine, std::nullopt, GrandScanFixMode::automatic, scope, std::nullopt);
+    ASSERT_TRUE(fixToEnd(*engine, std::nullopt, GrandScanFixMode::automatic, scope, std::nullopt));
 
     EXPECT_EQ(coordinator.statuses.back(), ActionStatus::fixCompleted);
     EXPECT_EQ(cleanup->lastScope, scope);
@@ -140,7 +166,7 @@
 {
     savePayload(PerformanceFixPayload{}, Area::performance);
     auto engine = makeEngine();
-    fixToEnd(*engine, std::vector{Area::performance});
+    ASSERT_TRUE(fixToEnd(*engine, std::vector{Area::performance}));
     ASSERT_TRUE(performance->lastScanResult);
     // Without history the performance fake is called with an empty inner optional, and no history
     // file is created.
@@ -193,7 +219,9 @@
         coordinator.statuses.clear();
         c.arrange(*this);
         auto engine = makeEngine(c.cleanupOnly);
-        fixToEnd(*engine, std::vector{Area::performance, Area::security});
+        // A case whose fix does not complete ends the whole test: all cases share one coordinator,
+        // so late reports of its engine could land among the events of the next case.
+        ASSERT_TRUE(fixToEnd(*engine, std::vector{Area::performance, Area::security}));
         EXPECT_EQ(coordinator.stateEvents(), c.expectedStates);
         // Every case still ends in fixCompleted, however many areas failed.
         EXPECT_EQ(coordinator.statuses.back(), ActionStatus::fixCompleted);
